The video memory tests repeat the same paint-and-copy setup in three places. Two of them also check the result of a drawing call by hand on a few cells: the fill test samples four positions, and the attribute test walks a four by four corner with its own bounds test. A cell that is wrong elsewhere can go unnoticed, and the expected picture has to be pieced together from single lines. Please remove this repetition, and let both tests state the expected content of the whole screen, with a failure that names the wrong cell's position. What is checked today must stay checked.

Three tests start with the same two statements: they call paintDistinct() and then copy Screen into a const VideoMemory named before. The pattern is only useful for finding stray changes when there is a copy to compare against, so the two steps belong together. Today paintDistinct() returns void, and each of these tests has to take the copy itself.

The larger repetition is in how two tests describe their expected result. Both want to say that the cells inside a rectangle look like this and the others are as painted. The fill test says it with four EXPECT_EQ lines on single cells and a comment that works out the last row and column. The attribute test says it with a nested loop over rows 1 to 4 and columns 1 to 4, and an inside flag built from hand-computed bounds. These are two spellings of one idea, and neither covers the whole screen.

This matters most in the fill test. After the four samples, QREST writes the saved rectangle back and the test compares Screen with before. That final comparison catches a stray change outside the rectangle, because the restore does not repair it. It cannot catch a mistake inside the rectangle, because the restore overwrites it. Only the samples at 5,10 and 15,40 look at the inside while the fill is still on the screen.

Take a QFILL that skips the cell at row 10, column 20. paintDistinct() gives that cell the character 90 and the attribute 70, so it holds 0x465A, while the fill should leave 0x3020. With the present checks all four samples pass, the restore writes 0x465A back over itself, and the test is green. When each cell is compared, the walk stops at row 10, column 20 and reports the two values with that position.

The attribute test has the opposite gap. Suppose QATTR also recoloured the cell at row 5, column 5. Its painted value is character 40 with attribute 20, or 0x1428, and it would become 0x7028. The present loop ends at row 4 and column 4, so it never reads that cell, and no later comparison in the test would notice. A walk over all rows and columns expects before.at(5, 5) there and fails.

So I give the fixture one walk, expectCells, which takes a callable from row and column to the expected Cell and compares it with Screen over ScreenRows and ScreenCols. Beside it goes insideRect, which takes the rectangle as top row, left column, number of rows and number of columns. That is the order the primitives themselves use, so a test can repeat the numbers of its call without turning them into last rows and columns. paintDistinct() returns the painted screen, and the copy becomes a single declaration. A test that needs only the pattern can still call it and ignore the result.

I considered building an expected VideoMemory and comparing it with Screen in one EXPECT_EQ. That is short, but it needs a second routine that paints rectangles into a copy, which would come close to repeating QFILL in the test. VideoMemory also holds two thousand cells, and a mismatch between two such objects says little about where the fault lies. With a callable the expectation stays declarative, and the failure message can name the row and the column. The existing comparison of Screen with before stays after the restore, since it also covers the cursor members.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A primitive that is wrong everywhere would otherwise print up to two thousand failures, and the first position is usually enough to find the cause. ASSERT_EQ returns only from the helper, so the fill test still goes on to QREST and its final comparison. The reported source line will be the one in the helper, but each of the two tests calls it once, so the test name is enough to identify the call.

The expected values need some care where the two rectangles in the fill test overlap. The fill covers rows 5 to 15 and columns 10 to 40, and the strip covers rows 6 to 15 of column 40. The cell at 5,40 is therefore filled but not in the strip, and must have attribute 0x30, while 6,40 must have 0x08. The present samples skip both cells. Nesting the strip test within the fill test gives both values directly. The four sampled cells keep the expectations they have now: 0x3020 at 5,10, 0x0820 at 15,40, and the painted values at 16,40 and 5,41.

For the attribute test the character must survive inside the rectangle, so the expected cell there is before.charAt combined with 0x70, and outside it is before.at. Comparing the whole Cell checks character and attribute together, which covers what the two separate expectations check for the sixteen cells. The test with empty rectangles needs only the shorter setup, because it already compares the whole screen. Everything here is in the tests, so the programs that draw on Screen are not affected.

@@ -18,8 +18,9 @@
   void SetUp() override { Screen = {}; }
   void TearDown() override { Screen = {}; }
 
-  // Every cell a different character and attribute, so that a misplaced copy shows.
-  static void paintDistinct() {
+  // Every cell a different character and attribute, so that a misplaced copy shows. Returns a copy
+  // of the painted screen, to compare against later.
+  static VideoMemory paintDistinct() {
     // Character and attribute together identify the cell. Row 1, column 8 and row 2, column 1 both
     // get character 15, but attributes 25 and 5. Large attribute sums wrap in the cast: row 25,
     // column 80 gives 265, stored as 9.
@@ -27,6 +28,22 @@
       for (int col = 1; col <= ScreenCols; ++col)
         Screen.at(row, col) = makeCell(static_cast<unsigned char>(row * 7 + col),
                                        static_cast<unsigned char>(row + col * 3));
+    return Screen;
+  }
+
+  // Whether the cell at row, col lies in a rectangle. The rectangle is given as the primitives take
+  // it: top row, left column, number of rows, number of columns.
+  static bool insideRect(int row, int col, int top, int left, int rows, int cols) {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+
+  // Compares every cell of the screen with expected(row, col). Stops at the first wrong cell, as a
+  // broken primitive would otherwise report up to 2000 of them.
+  template <typename Expected>
+  static void expectCells(Expected expected) {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col)
+        ASSERT_EQ(Screen.at(row, col), expected(row, col)) << "at row " << row << ", column " << col;
   }
 };
 
@@ -59,38 +76,33 @@
 }
 
 TEST_F(VideoMemoryTest, RestoreAfterFillPutsTheAreaBackExactly) {
-  paintDistinct();
-  const VideoMemory before = Screen;
+  const VideoMemory before = paintDistinct();
   std::vector<Cell> buffer(11 * 31);
   QSAVE(5, 10, 11, 31, buffer.data());
   QFILL(5, 10, 11, 31, ' ', 0x30);
   // The strip covers rows 6 to 15 of column 40, the last column of the filled area, so the restore
   // has to undo both changes.
   QATTR(6, 40, 10, 1, 0x08);
-  EXPECT_EQ(Screen.at(5, 10), makeCell(' ', 0x30));
-  EXPECT_EQ(Screen.at(15, 40), makeCell(' ', 0x08));
-  // Row 16 and column 41 lie just outside the area, which spans rows 5 to 15 and columns 10 to 40.
-  EXPECT_EQ(Screen.at(16, 40), before.at(16, 40));
-  EXPECT_EQ(Screen.at(5, 41), before.at(5, 41));
+  // Checked before the restore, which would hide a mistake inside the area.
+  expectCells([&before](int row, int col) {
+    if (!insideRect(row, col, 5, 10, 11, 31)) return before.at(row, col);
+    return insideRect(row, col, 6, 40, 10, 1) ? makeCell(' ', 0x08) : makeCell(' ', 0x30);
+  });
   QREST(5, 10, 11, 31, buffer.data());
   EXPECT_EQ(Screen, before);
 }
 
 TEST_F(VideoMemoryTest, AttrChangesOnlyAttributesInsideTheRectangle) {
-  paintDistinct();
-  const VideoMemory before = Screen;
+  const VideoMemory before = paintDistinct();
   QATTR(2, 2, 2, 2, 0x70);
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 4; ++col) {
-      bool inside = row >= 2 && row <= 3 && col >= 2 && col <= 3;
-      EXPECT_EQ(Screen.charAt(row, col), before.charAt(row, col));
-      EXPECT_EQ(Screen.attrAt(row, col), inside ? 0x70 : before.attrAt(row, col));
-    }
+  expectCells([&before](int row, int col) {
+    return insideRect(row, col, 2, 2, 2, 2) ? makeCell(before.charAt(row, col), 0x70)
+                                            : before.at(row, col);
+  });
 }
 
 TEST_F(VideoMemoryTest, EmptyRectanglesTouchNothing) {
-  paintDistinct();
-  const VideoMemory before = Screen;
+  const VideoMemory before = paintDistinct();
   // No rows in one call, no columns in the other: either alone makes the rectangle empty.
   QFILL(1, 1, 0, 80, 'x', 0x4F);
   QATTR(1, 1, 25, 0, 0x4F);
